Printing the synastry's chart page is one function of well over two hundred lines. It holds the wheel's orientation, both persons' bands, the aspects, the legend and the tables, and person A's and person B's cusps are drawn by two near-copies of the same loop. A layout change is hard to place and easy to make for one person only. Please break the page into parts that can be read and changed separately, with the printed output staying exactly as it is. On all four synastry pages the wait cursor should also go away if drawing is interrupted by an exception.

The chart page is where this file is hardest to work on. Print_Synastry_Chart_Page begins the job, works out the rings and the orientation, defines local lambdas such as angle_of, past, shown and polar, draws the wheel, and then goes on to the legend, the ephemeris boxes and the cusp box. Everything shares one scope, so changing one table means first checking which of the earlier locals it depends on.

Very little is really shared between those parts. The wheel needs the settings, the page width, the reference longitude and the direction. The legend needs only the two genitive names. The boxes need the points or cusps, the names and the height y0, which is cy + r0 + 1. That makes the boundaries clear: the wheel becomes a small struct with its geometry as members, and the legend and the two tables become plain functions with explicit parameters.

The clearest duplication is in the cusps. A's loop and B's loop both skip an unavailable entry, turn the cusp's longitude into an angle, draw a line of width 4 or 1, and then print the numeral and the degree. They differ only in numbers: the radii, the numeral size, the offsets past the line, and B's extra tick from r1 to r1 + 0.2. I put those numbers in a TCuspBand and use one Draw_Cusps for both persons.

A concrete case checks the merge. Take a 21 cm page, so r1 is 8.7, r2 is 6.2 and r3 is 3.7, with style 0 and A's ascendant at 100. If A's cusp 4 is at 190, its angle is 90. Today the line runs from 6.2 to 8.7 at width 4, with "IV" in size 11 at radius 8.4 and angle 93, and the degree at angle 97. With the band {r2, r1, r1 - 0.3, 11, 3, 7, false} the shared loop gives the same values.

If B's cusp 4 is also at 190, today's code draws a line from 3.7 to 6.2, a tick from 8.7 to 8.9, "IV" in size 10 at radius 4.1 and angle 95, and the degree at angle 101. The band {r3, r2, r3 + 0.4, 10, 5, 11, true} gives exactly that, and the tick still comes straight after the main line. The width test becomes k % 3 == 1, which over 1 to 12 holds for 1, 4, 7 and 10, the same cusps that the wide lambda names.

The point loops look just as similar, but I keep them separate in Draw_A and Draw_B. A draws its short tick before looking for a slot, while B draws its tick between the glyph and the degree. A searches from the inner edge and B from the outer edge. One loop would need either a flag for the order or a reordering of one person's primitives, and I want the sequence sent to the printer to stay as it is. The order also matters for the pen: Print_Polar_Dot takes no pen of its own, so a dot is outlined with whatever the previous line left set.

The slot tables stay independent. Today slots_a and slots_b are declared together, and slot_angle and slot_radius are reset by hand before B's loop, so that B's first glyph does not fall back to a place A used. With each person in a function of its own, the table and the start values are locals, and that reset becomes an ordinary initialisation: r2 for A and r3 + 0.3 for B, as now.

The orientation splits into choosing and applying. New_Bi_Wheel reads Syn_Chart_Style, treats a value outside 0 to 5 as 0, and picks the reference longitude: B's ascendant for styles 1 and 4, 0 Aries for 2 and 5, and A's ascendant otherwise. Angle_Of then only needs that longitude and the direction. With a reference of 100, longitude 130 gives 30 counterclockwise and 180 - 130 + 100 = 150 clockwise, the same as angle_of gives today.

The wheel must not be built too early. It reads Page_Width_Cm, and the scale is read into the program's state when the page begins. So Print_Synastry_Chart_Page calls New_Bi_Wheel only after Begin_Return_Page has succeeded, and a comment there says why. The cx, cy and ring expressions can stay exactly as written, because they are valid member initialisers as long as w is declared before them.

The wait cursor is a smaller weakness of the same kind. Each page calls setOverrideCursor and then has to call restoreOverrideCursor by hand, and the ephemeris and chart pages do so twice because of the failed-begin path. No exit is missed today, but an exception leaving the drawing code would skip the restore and leave the application under a wait cursor. A scope object covers every exit, shortens the failed-begin path to one line and lets the two grid pages return the result of Print_Grid_Page directly.

The cursor's timing does not change in normal use. The object is the first local in each page function, so the cursor appears before the job begins. It is restored after the return value has been computed, which means after End_Return_Page or Print_Grid_Page has finished. The returned bool is the same in each case, including false when the job cannot begin or the printer fails at the end.

I considered only moving the legend and the boxes out and leaving the wheel with its lambdas. That would be less work, but the two cusp loops would remain, along with the largest shared scope. I also considered free functions that take the centre, the radii and the direction as arguments, but each call would then carry many doubles in a row that are easy to swap. Member functions keep the names r1, r2, cx and cy, so most of the aspect loop can stay as it is.

The interface stays fixed. The synastry window and several tests call the four page functions with today's arguments, and those signatures and their header are untouched. The new struct and helpers live in an unnamed namespace, which I reopen next to the chart page so that they sit beside the code that uses them. The white circle of radius 0.35 in the centre stays outside the Print_Kind check, so it is still drawn when no aspect lines are.

A test should pin the order and positions of the recorded primitives on the chart page for a counterclockwise and a clockwise style, with one cusp unavailable. It should check that each of B's available cusps gives two lines and each of A's gives one, and that the numerals sit at the radii and offsets worked out above. For the cursor, a recording printer with fail_begin set should give false and leave no override cursor on the application.

@@ -95,6 +95,15 @@
 // Slot table of a printed band: 60 sectors of 6 degrees, two slots each.
 TPrintSlotTable Print_Slots() { return New_Glyph_Slot_Table(60, 2); }
 
+// The wait cursor, shown for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }  // namespace
 
 // Builds a fixed-column line that ends at 85 characters at most.
@@ -130,29 +139,21 @@
 
 bool Print_Synastry_Glyph_Page(const TChartPoints& A, const TChartPoints& B, const TAspectMatrix& Cross,
                                const TSynastryType& Type, const QString& Title) {
-  // The cursor is restored on every return path, including a failed job.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = Print_Grid_Page(Grid_Layout(true, Type, Title), A, B, Cross, 0, 0, Mainvar7().Settings.Print_Kind);
-  QApplication::restoreOverrideCursor();
-  return ok;
+  const TWaitCursor wait;
+  return Print_Grid_Page(Grid_Layout(true, Type, Title), A, B, Cross, 0, 0, Mainvar7().Settings.Print_Kind);
 }
 
 bool Print_Synastry_Distance_Page(const TChartPoints& A, const TChartPoints& B, const TAspectMatrix& Cross,
                                   const TSynastryType& Type, const QString& Title) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = Print_Grid_Page(Grid_Layout(false, Type, Title), A, B, Cross, 0, 0, Mainvar7().Settings.Print_Kind);
-  QApplication::restoreOverrideCursor();
-  return ok;
+  const TWaitCursor wait;
+  return Print_Grid_Page(Grid_Layout(false, Type, Title), A, B, Cross, 0, 0, Mainvar7().Settings.Print_Kind);
 }
 
 bool Print_Synastry_Ephemeris_Page(const TChartPoints& A, const TChartPoints& B, const THouseNumbers& A_In_B,
                                    const THouseNumbers& B_In_A, const TSynastryType& Type, const QString& Title) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // When the job cannot begin, nothing is drawn and the cursor is put back before returning false.
-  if (!Begin_Return_Page(Synastry_Header(Title))) {
-    QApplication::restoreOverrideCursor();
-    return false;
-  }
+  const TWaitCursor wait;
+  // When the job cannot begin, nothing is drawn.
+  if (!Begin_Return_Page(Synastry_Header(Title))) return false;
   // Column x of each half: longitude, speed, declination, house, house in
   // the other's chart.
   struct THalf {
@@ -216,58 +217,77 @@
       if (m <= 31) Text(House_Number_Text(p.House), h.house + h.house_dx, y, 10);
     }
   }
-  const bool ok = End_Return_Page();
-  QApplication::restoreOverrideCursor();
-  return ok;
-}
-
-bool Print_Synastry_Chart_Page(const TChartPoints& A, const TChartPoints& B, const TCusps& Cusps_A,
-                               const TCusps& Cusps_B, const TAspectMatrix& Cross, const TSynastryType& Type,
-                               const QString& Title) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!Begin_Return_Page(Synastry_Header(Title))) {
-    QApplication::restoreOverrideCursor();
-    return false;
-  }
-  const TMainvar7& v = Mainvar7();
-  const TChartSettings& s = v.Settings;
-  const double w = v.Page_Width_Cm;
+  return End_Return_Page();
+}
+
+namespace {
+
+// How one person's cusps stand in their band of the wheel.
+struct TCuspBand {
+  double inner, outer;  // the ends of a cusp's line
+  double label_r;       // the radius of its numeral and its degree
+  int numeral_size;
+  double numeral_past, degree_past;  // degrees from the line to each of them
+  bool outer_tick;                   // a second, short line outside A's band
+};
+
+// The bi-wheel of the chart page: A's band outside, B's inside it, the cross aspects in the middle.
+struct TBiWheel {
+  const TChartSettings& s;
+  const double w;     // the page's width in centimetres
+  const double from;  // the longitude the angles are counted from
+  const bool clockwise;
   // The wheel is centred across the page and its centre is 0.7 cm below the half-width mark, which
   // leaves room for the header.
   const double cx = w / 2, cy = w / 2 + 0.7;
   // Four rings from the outside in: signs between r0 and r1, A's band down to r2, B's band down to
   // r3, and aspect chords ending at r4; on a 21 cm page that gives 9.5, 8.7, 6.2, 3.7 and 3.5.
   const double r0 = w / 2 - 1, r1 = r0 - 0.8, r2 = r1 - 2.5, r3 = r2 - 2.5, r4 = r3 - 0.2;
-  // Orientation: A's or B's ascendant or 0 Aries, left (counterclockwise)
-  // or right (clockwise); on paper an angle a stands at 180 - a.
-  const int mode = s.Syn_Chart_Style >= 0 && s.Syn_Chart_Style <= 5 ? s.Syn_Chart_Style : 0;
-  // Modes 1 and 4 take B's ascendant and the rest take A's; modes 3 to 5 run clockwise, and a
-  // style outside 0..5 acts as mode 0.
-  const double asc = (mode == 1 || mode == 4) ? Cusps_B[1] : Cusps_A[1];
-  const bool clockwise = mode >= 3;
-  // Modes 2 and 5 measure from 0 Aries. In mode 0 with the ascendant at 100, longitude 130 gives
-  // 30; in mode 3 it gives 180 - 130 + 100 = 150.
-  const auto angle_of = [&](double lon) {
-    const double from = (mode == 2 || mode == 5) ? 0.0 : asc;
-    return Norm_Angle(clockwise ? 180.0 - lon + from : lon - from);
-  };
+
+  // On paper an angle a stands at 180 - a. Counted from 100, longitude 130 gives 30, and on a
+  // clockwise wheel 180 - 130 + 100 = 150.
+  double Angle_Of(double lon) const { return Norm_Angle(clockwise ? 180.0 - lon + from : lon - from); }
   // Gives the paper angle of a longitude d degrees further on, whichever way the wheel turns, so
   // labels sit on the same side of their lines in every mode.
-  const auto past = [&](double a, double d) { return clockwise ? a - d : a + d; };
+  double Past(double a, double d) const { return clockwise ? a - d : a + d; }
   // Point numbers are 1-based in Shown_Point_Set and 0-based in the point array.
-  const auto shown = [&](int p, const TChartPoints& pts) {
+  bool Shown(int p, const TChartPoints& pts) const {
     return s.Shown_Point_Set.test(static_cast<std::size_t>(p)) && !pts[static_cast<std::size_t>(p - 1)].Unavailable;
-  };
+  }
+  void Polar(const QString& text, const QString& font, int size, double r, double a, TColor colour = Color_Black,
+             TColor brush = Color_White) const {
+    Print_Polar_Text(text, font, size, cx, cy, r, a, Font_Regular, colour, brush, TBrushStyle::Solid);
+  }
+  // A black line along the radius at angle a.
+  void Spoke(int width, double r_from, double r_to, double a) const {
+    Print_Polar_Line(width, Color_Black, TPenStyle::Solid, cx, cy, r_from, a, r_to, a);
+  }
+
+  void Draw_Rings() const;
+  void Draw_Cusps(const TChartPoints& pts, const TCusps& cusps, const TCuspBand& band) const;
+  void Draw_A(const TChartPoints& A, const TCusps& Cusps_A) const;
+  void Draw_B(const TChartPoints& B, const TCusps& Cusps_B) const;
+  void Draw_Aspects(const TChartPoints& A, const TChartPoints& B, const TAspectMatrix& Cross) const;
+};
+
+// The wheel of the page that has begun, turned as the settings say: A's or B's ascendant or
+// 0 Aries, left (counterclockwise) or right (clockwise).
+TBiWheel New_Bi_Wheel(const TCusps& Cusps_A, const TCusps& Cusps_B) {
+  const TMainvar7& v = Mainvar7();
+  const TChartSettings& s = v.Settings;
+  const int mode = s.Syn_Chart_Style >= 0 && s.Syn_Chart_Style <= 5 ? s.Syn_Chart_Style : 0;
+  // Modes 1 and 4 take B's ascendant, modes 2 and 5 measure from 0 Aries and the rest take A's
+  // ascendant; modes 3 to 5 run clockwise, and a style outside 0..5 acts as mode 0.
+  const double asc = (mode == 1 || mode == 4) ? Cusps_B[1] : Cusps_A[1];
+  return {s, v.Page_Width_Cm, (mode == 2 || mode == 5) ? 0.0 : asc, mode >= 3};
+}
+
+QString Degree(const TChartPoint& pt) { return QString::number(pt.SignDeg1); }
+
+void TBiWheel::Draw_Rings() const {
   // The sign ring's fill depends on the printer kind: yellow when the kind is zero or negative, a
   // fixed colour otherwise.
   const TColor band = s.Print_Kind <= 0 ? Color_Yellow : static_cast<TColor>(0xFFFFBD);
-  const auto polar = [&](const QString& text, const QString& font, int size, double r, double a,
-                         TFontStyles style = Font_Regular, TColor colour = Color_Black, TColor brush = Color_White) {
-    Print_Polar_Text(text, font, size, cx, cy, r, a, style, colour, brush, TBrushStyle::Solid);
-  };
-  const QString arial = QStringLiteral("Arial");
-  // The angular cusps 1, 4, 7 and 10 are drawn four times as wide as the rest.
-  const auto wide = [](int k) { return k == 1 || k == 4 || k == 7 || k == 10 ? 4 : 1; };
 
   Printer().pen = TPen{Color_Black, 1, TPenStyle::Solid};
   // The circles are filled from the outside in, so each white one covers the inner part of the one
@@ -275,64 +295,74 @@
   Print_Circle(band, TBrushStyle::Solid, cx, cy, r0);
   for (double r : {r1, r2, r3}) Print_Circle(Color_White, TBrushStyle::Solid, cx, cy, r);
   for (int j = 1; j <= 12; ++j) {
-    const double a = angle_of(30.0 * (j - 1));
-    Print_Polar_Line(1, Color_Black, TPenStyle::Solid, cx, cy, r1, a, r0, a);
+    const double a = Angle_Of(30.0 * (j - 1));
+    Spoke(1, r1, r0, a);
     // Each sign's glyph sits 3 degrees past its cusp, on the band colour so it does not blank the
     // ring.
-    polar(G(Sign_Glyphs[static_cast<std::size_t>(j)]), Glyph_Font_Name, 13, r0 - 0.4, past(a, 3), Font_Regular,
-          Color_Black, band);
-  }
+    Polar(G(Sign_Glyphs[static_cast<std::size_t>(j)]), Glyph_Font_Name, 13, r0 - 0.4, Past(a, 3), Color_Black, band);
+  }
+}
+
+void TBiWheel::Draw_Cusps(const TChartPoints& pts, const TCusps& cusps, const TCuspBand& band) const {
   static const char* const numerals[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-  const auto degree = [](const TChartPoints& pts, int entry) { return QString::number(pts[static_cast<std::size_t>(entry)].SignDeg1); };
-
-  // A's cusps and points in the outer band.
+  const QString arial = QStringLiteral("Arial");
   for (int k = 1; k <= 12; ++k) {
     // A cusp's availability is read from the point entry after kVertexEntry, while its longitude
-    // comes from Cusps_A.
-    if (A[static_cast<std::size_t>(kVertexEntry + k)].Unavailable) continue;
-    const double a = angle_of(Cusps_A[static_cast<std::size_t>(k)]);
-    Print_Polar_Line(wide(k), Color_Black, TPenStyle::Solid, cx, cy, r2, a, r1, a);
-    polar(QString::fromLatin1(numerals[k]), arial, 11, r1 - 0.3, past(a, 3));
-    polar(degree(A, kVertexEntry + k), arial, 7, r1 - 0.3, past(a, 7));
-  }
+    // comes from the cusps.
+    const TChartPoint& entry = pts[static_cast<std::size_t>(kVertexEntry + k)];
+    if (entry.Unavailable) continue;
+    const double a = Angle_Of(cusps[static_cast<std::size_t>(k)]);
+    // The angular cusps 1, 4, 7 and 10 are drawn four times as wide as the rest.
+    const int width = k % 3 == 1 ? 4 : 1;
+    Spoke(width, band.inner, band.outer, a);
+    if (band.outer_tick) Spoke(width, r1, r1 + 0.2, a);
+    Polar(QString::fromLatin1(numerals[k]), arial, band.numeral_size, band.label_r, Past(a, band.numeral_past));
+    Polar(Degree(entry), arial, 7, band.label_r, Past(a, band.degree_past));
+  }
+}
+
+// A's cusps and points in the outer band.
+void TBiWheel::Draw_A(const TChartPoints& A, const TCusps& Cusps_A) const {
+  Draw_Cusps(A, Cusps_A, {r2, r1, r1 - 0.3, 11, 3, 7, false});
   // Each person has a slot table of its own, so A's glyphs never push B's aside.
-  TPrintSlotTable slots_a = Print_Slots(), slots_b = Print_Slots();
+  TPrintSlotTable slots_a = Print_Slots();
   // These start values are used if the first glyph finds no free slot.
   double slot_angle = 0, slot_radius = r2;
   for (int p = 1; p <= 31; ++p) {
-    if (!shown(p, A)) continue;
-    const double a = angle_of(A[static_cast<std::size_t>(p - 1)].Longitude);
+    if (!Shown(p, A)) continue;
+    const TChartPoint& pt = A[static_cast<std::size_t>(p - 1)];
+    const double a = Angle_Of(pt.Longitude);
     Print_Polar_Dot(Color_Black, TBrushStyle::Solid, cx, cy, r2 + 0.05, a, 0.05);
-    Print_Polar_Line(2, Color_Black, TPenStyle::Solid, cx, cy, r3, a, r3 + 0.1, a);
+    Spoke(2, r3, r3 + 0.1, a);
     // A glyph that finds no free slot goes where the one before it went.
     Find_Print_Slot_From_Inner(60, 2, slots_a, a, r2, r1 - 0.3, slot_angle, slot_radius);
-    polar(G(Point_Glyphs[static_cast<std::size_t>(p)]), Glyph_Font_Name, 15, slot_radius, slot_angle);
-    polar(degree(A, p - 1), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
-  }
-  // B's cusps and points in the inner band.
-  for (int k = 1; k <= 12; ++k) {
-    if (B[static_cast<std::size_t>(kVertexEntry + k)].Unavailable) continue;
-    const double a = angle_of(Cusps_B[static_cast<std::size_t>(k)]);
-    Print_Polar_Line(wide(k), Color_Black, TPenStyle::Solid, cx, cy, r3, a, r2, a);
-    // B's cusps also get a short tick on the outside of A's band.
-    Print_Polar_Line(wide(k), Color_Black, TPenStyle::Solid, cx, cy, r1, a, r1 + 0.2, a);
-    polar(QString::fromLatin1(numerals[k]), arial, 10, r3 + 0.4, past(a, 5));
-    polar(degree(B, kVertexEntry + k), arial, 7, r3 + 0.4, past(a, 11));
-  }
+    Polar(G(Point_Glyphs[static_cast<std::size_t>(p)]), Glyph_Font_Name, 15, slot_radius, slot_angle);
+    Polar(Degree(pt), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
+  }
+}
+
+// B's cusps and points in the inner band.
+void TBiWheel::Draw_B(const TChartPoints& B, const TCusps& Cusps_B) const {
+  // B's cusps also get a short tick on the outside of A's band.
+  Draw_Cusps(B, Cusps_B, {r3, r2, r3 + 0.4, 10, 5, 11, true});
   // On a colour printer B's glyphs are red and A's stay black.
   const TColor colour_b = s.Print_Kind > 0 ? Color_Red : Color_Black;
-  // Reset so that B's first glyph falls back to B's band, not to the last place A's glyphs used.
-  slot_angle = 0, slot_radius = r3 + 0.3;
+  TPrintSlotTable slots_b = Print_Slots();
+  double slot_angle = 0, slot_radius = r3 + 0.3;
   for (int p = 1; p <= 31; ++p) {
-    if (!shown(p, B)) continue;
-    const double a = angle_of(B[static_cast<std::size_t>(p - 1)].Longitude);
+    if (!Shown(p, B)) continue;
+    const TChartPoint& pt = B[static_cast<std::size_t>(p - 1)];
+    const double a = Angle_Of(pt.Longitude);
     Print_Polar_Dot(Color_Black, TBrushStyle::Solid, cx, cy, r2 - 0.05, a, 0.05);
     Find_Print_Slot_From_Outer(60, 2, slots_b, a, r3 + 0.3, r2 - 0.3, slot_angle, slot_radius);
-    polar(G(Point_Glyphs[static_cast<std::size_t>(p)]), Glyph_Font_Name, 15, slot_radius, slot_angle, Font_Regular,
-          colour_b);
-    Print_Polar_Line(2, Color_Black, TPenStyle::Solid, cx, cy, r3 - 0.1, a, r3, a);
-    polar(degree(B, p - 1), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
-  }
+    Polar(G(Point_Glyphs[static_cast<std::size_t>(p)]), Glyph_Font_Name, 15, slot_radius, slot_angle, colour_b);
+    Spoke(2, r3 - 0.1, r3, a);
+    Polar(Degree(pt), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
+  }
+}
+
+// The chords of the cross aspects and the white circle in the wheel's centre.
+void TBiWheel::Draw_Aspects(const TChartPoints& A, const TChartPoints& B, const TAspectMatrix& Cross) const {
   // Cross aspects: solid or dotted black on a black-and-white printer,
   // the group's colour on a colour printer, none when the kind is negative.
   // Every shown kind is drawn, applying or separating alike, as on the
@@ -342,9 +372,9 @@
     // The aspect loops go up to entry 43, although the bands above show glyphs only for entries 1
     // to 31.
     for (int i = 1; i <= 43; ++i) {
-      if (!shown(i, A)) continue;
+      if (!Shown(i, A)) continue;
       for (int j = 1; j <= 43; ++j) {
-        if (!shown(j, B)) continue;
+        if (!Shown(j, B)) continue;
         const TAspectCell& cell = Cross[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
         const std::uint32_t code = cell.AspectIndex;
         // Codes outside 1..180 and kinds cleared in Shown_Aspect_Set draw nothing.
@@ -361,17 +391,18 @@
         }
         // Each aspect is a chord across the inner circle from A's point to B's, both at radius r4.
         Print_Polar_Line(pen.width, pen.color, pen.style, cx, cy, r4,
-                         angle_of(A[static_cast<std::size_t>(i - 1)].Longitude), r4,
-                         angle_of(B[static_cast<std::size_t>(j - 1)].Longitude));
+                         Angle_Of(A[static_cast<std::size_t>(i - 1)].Longitude), r4,
+                         Angle_Of(B[static_cast<std::size_t>(j - 1)].Longitude));
       }
     }
   }
   // The shared printer pen is set again because circles and rectangles take no pen of their own.
   Printer().pen = TPen{Color_Black, 1, TPenStyle::Solid};
   Print_Circle(Color_White, TBrushStyle::Solid, cx, cy, 0.35);
-
-  // Legend.
-  const QString a_name = To_QString(Type.Genitive_A), b_name = To_QString(Type.Genitive_B);
+}
+
+// The legend: whose houses and planets each band of the wheel holds.
+void Draw_Legend(const QString& a_name, const QString& b_name) {
   // Each line of text is paired with its y in centimetres; the two person names take lines of
   // their own.
   const std::pair<QString, double> legend[] = {
@@ -381,10 +412,12 @@
   // background, so that none blanks the descenders of the line above it.
   for (const auto& [text, y] : legend)
     Print_Text(text, QStringLiteral("Arial"), 9, 1, y, Font_Regular, Color_Black, Color_White, TBrushStyle::Clear);
-
-  // Both persons' ephemeris of points 1..18 in two boxes, and the cusps.
-  const double y0 = cy + r0 + 1, x0 = 1;
-  // The ephemeris boxes start 1 cm below the outer ring of the wheel.
+}
+
+// Both persons' ephemeris of points 1..18 in two boxes, placed from y0 down.
+void Draw_Ephemeris_Boxes(const TChartPoints& A, const TChartPoints& B, const QString& a_name, const QString& b_name,
+                          double y0) {
+  const double x0 = 1;
   Text(QStringLiteral("Э ф е м е р и д ы   п л а н е т"), x0 + 3.8, y0 - 0.8, 12, Font_Regular, Glyph_Font_Name);
   struct TBox {
     double left, right, col_a, col_b, glyph_dx;
@@ -420,9 +453,14 @@
       }
     }
   }
+}
+
+// Both persons' cusps in one box under the name of the house system, placed from y0 down.
+void Draw_Cusp_Box(const TChartPoints& A, const TChartPoints& B, const TCusps& Cusps_A, const TCusps& Cusps_B,
+                   const QString& a_name, const QString& b_name, double y0) {
   // An out-of-range house system still names a valid entry, and the text is cut to 28 characters
   // to fit above the cusp box.
-  const int system = std::clamp(s.House_System, 0, kHouseSystemCount - 1);
+  const int system = std::clamp(Mainvar7().Settings.House_System, 0, kHouseSystemCount - 1);
   Text((QStringLiteral("Дома: ") + To_QString(House_System_Names[static_cast<std::size_t>(system)])).left(28), 14.9,
        y0 - 0.8, 11, Font_Regular, Glyph_Font_Name);
   Printer().pen = TPen{Color_Black, 1, TPenStyle::Solid};
@@ -443,9 +481,28 @@
     if (!B[static_cast<std::size_t>(kVertexEntry + k)].Unavailable)
       Text(Lon_Text(Cusps_B[static_cast<std::size_t>(k)]), 17.75, y, 9, Font_Regular, Glyph_Font_Name);
   }
+}
+
+}  // namespace
+
+bool Print_Synastry_Chart_Page(const TChartPoints& A, const TChartPoints& B, const TCusps& Cusps_A,
+                               const TCusps& Cusps_B, const TAspectMatrix& Cross, const TSynastryType& Type,
+                               const QString& Title) {
+  const TWaitCursor wait;
+  if (!Begin_Return_Page(Synastry_Header(Title))) return false;
+  // Made only now: the page's width is known once the page has begun.
+  const TBiWheel wheel = New_Bi_Wheel(Cusps_A, Cusps_B);
+  wheel.Draw_Rings();
+  wheel.Draw_A(A, Cusps_A);
+  wheel.Draw_B(B, Cusps_B);
+  wheel.Draw_Aspects(A, B, Cross);
+  const QString a_name = To_QString(Type.Genitive_A), b_name = To_QString(Type.Genitive_B);
+  Draw_Legend(a_name, b_name);
+  // The tables are placed from 1 cm below the outer ring of the wheel.
+  const double y0 = wheel.cy + wheel.r0 + 1;
+  Draw_Ephemeris_Boxes(A, B, a_name, b_name, y0);
+  Draw_Cusp_Box(A, B, Cusps_A, Cusps_B, a_name, b_name, y0);
   // The page's result is that of End_Return_Page, so a printer failure at the end still returns
   // false.
-  const bool ok = End_Return_Page();
-  QApplication::restoreOverrideCursor();
-  return ok;
-}
+  return End_Return_Page();
+}
